The start-up test for shape prototypes registers makers for just four built-in type codes, 1, 2, 22 and 35. A diagram kind may register codes of its own past the built-in rows, and that test tries none of them. The tests should show that such codes get a prototype with the common placeholder extent and are freed at shut-down. They should also show that each built-in row reaches its maker unchanged, that every row names a class and only the module carries the module defaults, and that makers stay registered until they are unregistered. Program behaviour must stay as it is.

The existing start-up test registers a maker for the codes 1, 2, 22 and 35, constructs a frame, and reads back the spec that each prototype was made from. Afterwards it expects four destructor calls. All four codes are built-in, so the test exercises prototypes only for codes that have a row in the table.

The program promises more than that. RegisterShapePrototype also serves a diagram kind for the codes it adds. BuildShapePrototypes gives a code outside the built-in rows the common placeholder extent. The built-in codes end at kLastShapeType, which is 37, and a code has to lie below kShapePrototypeCapacity, which is 128. That leaves 38 to 127 for added codes, and the start-up test has nothing in that range. If the building loop ran over the table instead of over the registered makers, the four codes would still pass while an added kind lost its prototypes.

I take the two ends of the range, 38 and 127, as the added codes. Code 38 is the first one past the built-in rows, and 127 is the last one the array can hold, so these two are the likeliest to expose a wrong bound. I derive both from the constants in the service header, so the tests follow if the built-in range or the capacity grows. A code in the middle, say 60, would add little.

The start-up test is the right place for part of this, because it proves that constructing the frame makes the prototypes and that closing it frees them. I therefore extend its list of codes from four to six instead of writing a second frame test beside it. The list becomes a named vector declared outside the frame's block, because I need it again after the frame is gone.

The present way of reading a spec back is awkward once the list grows. The local lambda casts the entry and dereferences it at once, and its comment warns that a code without a maker would dereference null. With more codes, and with further tests that need the same read, I prefer one helper at file level. SpecOf returns a pointer to the spec, or null when the entry is empty, so a test can assert on it before using it. The cast stays a static one, because the makers that this file registers all produce a TestShape or something derived from it.

Before any spec is read, the start-up test now asserts that the entry of each of the six codes is filled. Today only entry 2 gets that assertion, so a missing prototype for code 1 would crash the test instead of failing it. The new loop covers code 2 as well, so the existing check is widened and nothing is lost.

The values can be followed for two inputs. For code 2, the present check expects the extent {10, 50, 28, 70} and moduleDefaults true, and both expectations stay. For code 38, the present test registers no maker and reads nothing. With the new lines its spec must hold type code 38, the extent {10, 50, 28, 70} and moduleDefaults false. The same holds for 127. The destructor count goes from 4 to 6 for the same reason.

The extent {10, 50, 28, 70} is what the test already expects for codes 2, 22 and 35, while code 1 has its own, {10, 90, 28, 110}. I take the shared one as the common placeholder extent that the service header speaks of, and I give it a name so that the added codes are compared with the same value as the built-in ones. Code 1 keeps its literal, because it is the exception.

The count alone does not show what remains in ShapePrototypes after shut-down. I also check that each of the six entries is null once the frame is gone. The entries are unique pointers, so this follows from the prototypes having been freed exactly once, and it states directly what a later start can rely on.

The built-in rows deserve a fuller check than four samples. One new test registers a maker for every row of ShapePrototypeTable, builds the prototypes, and compares type code, class name, extent and moduleDefaults with the row. It compares against the table and repeats no 35 literal extents, because the point is that the row arrives at its maker unchanged. The codes 5 and 23 have no row and get no maker there, so their entries must stay null.

The table itself is checked today only for its codes. The header documents that a row names the class its code stands for and that the module alone has the special defaults, and the start-up test already establishes that code 2 carries them. A short table test therefore expects a non-empty class name in every row, and moduleDefaults exactly where the type code is 2. It would catch a row that was copied from the module's with the flag left on.

The life of a registration is a separate question from the life of a prototype. The services have one function that frees the prototypes and another that unregisters the makers, and nothing in the start-up test tells the two apart. The last new test registers code 38, checks that registering alone makes nothing, and then builds and frees twice. The second round succeeds only if freeing leaves the maker in place. After UnregisterShapePrototypes, a further build must leave the entry null.

These building tests call BuildShapePrototypes and FreeShapePrototypes directly instead of constructing a frame. The functions take no arguments and probably need no application object, and a failure then points at the prototype services and not at anything else a start does. They call ResetFramework before and after, as the start-up test does, because the makers and the prototypes are global. I add a sentence to the opening comment so that a reader does not look for a frame in them.

I leave two cases out. Registering a maker for code 5 or 23 is not tested, because the header says that these entries stay empty without making clear whether that holds even with a maker. Registering a code at or above the capacity is not tested either, because the documented range simply excludes it and the result of breaking that rule is not stated. A test should not settle either point by accident.

@@ -5,7 +5,8 @@
  * right after construction so that no tick runs between the checks. Whatever construction is to
  * pick up, such as makers, options and hooks, has to be in place before that. The FrameFixture
  * tests start from a ready frame and end it through close(), whose result tells whether the exit
- * was accepted.
+ * was accepted. The ShapePrototypeBuilding tests need no frame: they build and free the prototypes
+ * through the shape services directly, with ResetFramework before and after.
  */
 #include "AppTestSupport.h"
 
@@ -32,6 +33,27 @@
     PrototypeSpec spec;
 };
 
+// A diagram kind may add type codes past the built-in rows and below the capacity. The tests use
+// both ends of that range.
+constexpr std::int16_t kFirstAddedType = kLastShapeType + 1;
+constexpr std::int16_t kLastAddedType = kShapePrototypeCapacity - 1;
+
+// The placeholder extent of a prototype that has none of its own, as code 1 has.
+const SRect kCommonExtent{10, 50, 28, 70};
+
+void RegisterTestShape(std::int16_t code)
+{
+    RegisterShapePrototype(code, [](const PrototypeSpec &spec) { return std::make_unique<TestShape>(spec); });
+}
+
+// What the prototype of a type code was made from, or null while there is no such prototype. The
+// cast relies on every maker registered in this file making a TestShape or a class derived from it.
+const PrototypeSpec *SpecOf(std::int16_t code)
+{
+    const auto *shape = static_cast<const TestShape *>(ShapePrototypes[size_t(code)].get());
+    return shape ? &shape->spec : nullptr;
+}
+
 } // namespace
 
 TEST(ShapePrototypeTable, CoversTypeCodesOneToThirtySevenButFiveAndTwentyThree)
@@ -47,6 +69,16 @@
     // Comparing whole vectors pins the ascending order and rules out duplicates as well: 37 codes
     // less the two gaps leave 35 entries.
     EXPECT_EQ(codes, expected);
+}
+
+TEST(ShapePrototypeTable, EveryRowNamesItsClassAndOnlyTheModuleHasModuleDefaults)
+{
+    for (const PrototypeSpec &spec : ShapePrototypeTable()) {
+        ASSERT_NE(spec.className, nullptr) << "type code " << spec.typeCode;
+        EXPECT_STRNE(spec.className, "") << "type code " << spec.typeCode;
+        // Type code 2 is the module.
+        EXPECT_EQ(spec.moduleDefaults, spec.typeCode == 2) << "type code " << spec.typeCode;
+    }
 }
 
 TEST(ScreenCursorTable, ThirtyFourCursorsWithGapsAtSixEightTwentyThreeTwentySix)
@@ -81,6 +113,53 @@
     EXPECT_EQ(CursorForTool(6).shape(), Qt::ArrowCursor);
 }
 
+TEST(ShapePrototypeBuilding, EveryBuiltInRowReachesItsMakerUnchanged)
+{
+    ResetFramework();
+    for (const PrototypeSpec &row : ShapePrototypeTable())
+        RegisterTestShape(row.typeCode);
+    BuildShapePrototypes();
+    for (const PrototypeSpec &row : ShapePrototypeTable()) {
+        const PrototypeSpec *made = SpecOf(row.typeCode);
+        ASSERT_NE(made, nullptr) << "type code " << row.typeCode;
+        EXPECT_EQ(made->typeCode, row.typeCode);
+        EXPECT_STREQ(made->className, row.className) << "type code " << row.typeCode;
+        EXPECT_EQ(made->extent, row.extent) << "type code " << row.typeCode;
+        EXPECT_EQ(made->moduleDefaults, row.moduleDefaults) << "type code " << row.typeCode;
+    }
+    // The two gaps have no row, so they got no maker above.
+    EXPECT_EQ(SpecOf(5), nullptr);
+    EXPECT_EQ(SpecOf(23), nullptr);
+    FreeShapePrototypes();
+    ResetFramework();
+}
+
+TEST(ShapePrototypeBuilding, MakersStayRegisteredUntilTheyAreUnregistered)
+{
+    ResetFramework();
+    EXPECT_FALSE(ShapePrototypeRegistered(kFirstAddedType));
+    RegisterTestShape(kFirstAddedType);
+    EXPECT_TRUE(ShapePrototypeRegistered(kFirstAddedType));
+    EXPECT_FALSE(ShapePrototypeRegistered(kLastAddedType));
+    EXPECT_EQ(SpecOf(kFirstAddedType), nullptr) << "registering alone makes no prototype";
+
+    // The second round can make the prototype again only if freeing it left its maker in place.
+    for (int round = 1; round <= 2; ++round) {
+        BuildShapePrototypes();
+        EXPECT_NE(SpecOf(kFirstAddedType), nullptr) << "round " << round;
+        EXPECT_EQ(SpecOf(kLastAddedType), nullptr) << "round " << round;
+        FreeShapePrototypes();
+        EXPECT_EQ(SpecOf(kFirstAddedType), nullptr) << "round " << round;
+        EXPECT_TRUE(ShapePrototypeRegistered(kFirstAddedType)) << "round " << round;
+    }
+
+    UnregisterShapePrototypes();
+    EXPECT_FALSE(ShapePrototypeRegistered(kFirstAddedType));
+    BuildShapePrototypes();
+    EXPECT_EQ(SpecOf(kFirstAddedType), nullptr);
+    ResetFramework();
+}
+
 TEST(Startup, PrototypesAreMadeFromRegisteredMakersAndFreedAtShutDown)
 {
     ResetFramework();
@@ -94,21 +173,27 @@
     };
     // Makers must be registered before the frame is constructed, since that is when the prototypes
     // are made.
-    for (std::int16_t code : {1, 2, 22, 35})
+    // Four built-in codes and two that a diagram kind could add.
+    const std::vector<std::int16_t> codes{1, 2, 22, 35, kFirstAddedType, kLastAddedType};
+    for (std::int16_t code : codes)
         RegisterShapePrototype(code, [&freed](const PrototypeSpec &s) { return std::make_unique<Counted>(s, &freed); });
     {
         TFrameForm frame;
         frame.Timer1()->stop();
-        // The cast holds only for the four codes registered above, whose prototypes are Counted;
-        // for another code the entry is null and would be dereferenced. The spec is returned by
-        // copy.
-        auto spec = [](int code) { return static_cast<TestShape *>(ShapePrototypes[size_t(code)].get())->spec; };
-        ASSERT_NE(ShapePrototypes[2], nullptr);
-        EXPECT_EQ(spec(1).extent, (SRect{10, 90, 28, 110}));
-        EXPECT_EQ(spec(2).extent, (SRect{10, 50, 28, 70}));
-        EXPECT_TRUE(spec(2).moduleDefaults);
-        EXPECT_EQ(spec(22).extent, (SRect{10, 50, 28, 70}));
-        EXPECT_EQ(spec(35).extent, (SRect{10, 50, 28, 70}));
+        // SpecOf gives null for an empty entry, so all six are checked before any is read.
+        for (std::int16_t code : codes)
+            ASSERT_NE(ShapePrototypes[size_t(code)], nullptr) << "type code " << code;
+        EXPECT_EQ(SpecOf(1)->extent, (SRect{10, 90, 28, 110}));
+        EXPECT_EQ(SpecOf(2)->extent, kCommonExtent);
+        EXPECT_TRUE(SpecOf(2)->moduleDefaults);
+        EXPECT_EQ(SpecOf(22)->extent, kCommonExtent);
+        EXPECT_EQ(SpecOf(35)->extent, kCommonExtent);
+        // The added codes have no row in the table, so their specs are made up for them.
+        for (std::int16_t code : {kFirstAddedType, kLastAddedType}) {
+            EXPECT_EQ(SpecOf(code)->typeCode, code);
+            EXPECT_EQ(SpecOf(code)->extent, kCommonExtent) << "type code " << code;
+            EXPECT_FALSE(SpecOf(code)->moduleDefaults) << "type code " << code;
+        }
         EXPECT_EQ(ShapePrototypes[3], nullptr) << "no maker registered";
         // Code 5 has no entry in the prototype table at all, whereas code 3 has one but no maker;
         // both leave a null pointer.
@@ -116,8 +201,11 @@
         EXPECT_TRUE(frame.close());
         EXPECT_EQ(App, nullptr);
     }
-    // Read after the frame is gone: one destructor call for each of the four registered codes.
-    EXPECT_EQ(freed, 4);
+    // Read after the frame is gone: one destructor call for each of the six registered codes, and
+    // no entry left behind.
+    EXPECT_EQ(freed, 6);
+    for (std::int16_t code : codes)
+        EXPECT_EQ(ShapePrototypes[size_t(code)], nullptr) << "type code " << code;
     ResetFramework();
 }
 
